The group table upgrade is tested only where it has nothing to do or where a value does not fit. No test shows it carrying records into the current layout. The interruption test builds only an asset table, so a stop in the middle of a group table upgrade is unchecked. No test starts with an ".OLD" file already beside the table, although the upgrade promises to replace it. Please cover these cases for the group table, and check interrupted upgrades of both the asset and the group table with an earlier ".OLD" present. Existing checks must stay.

The interruption test `AStopAtAnyStepLeavesTheOldOrTheNewTable` runs `stopAt` from 1 to 5, and each pass starts with `OldAssetTable()`. The child process calls `tavo::UpgradeAssetTable`, the parent compares the signature with `tavo::kAssetTableSignature`, and both checks of the old file read "F900Y05U.OLD". All of these are fixed to the asset table, so the test says nothing about `UpgradeGroupTable`, even though both functions make the same promise to the user.

The group table is touched in the test for a value that does not fit. That test widens `G_WERT` to 17, stores 1.0e13 and expects `xbase::ValueError`. It proves that a failure leaves the table alone, but not that an old group table with ordinary amounts arrives in the current layout. If the group upgrade used the wrong signature or refused every copy, this test would probably not be the one to reveal it in a clear way.

The third gap is the ".OLD" file. The contract in the upgrade header says that an older ".OLD" is deleted when the table becomes the new one. The interruption test clears the data directory before each pass, so the name is always free there. In real use a second layout change years later finds the file of the first one, and that is when a rename or a delete could go wrong.

I start with the builder, because everything else needs it. The setup in the value test is already almost an old group table, so I move it into the fixture as `OldGroupTable` and let the caller pass the amounts. It widens only `G_WERT`. I considered leaving out a field as well, to resemble the asset table more closely, but a signature is the field count plus the record length. A narrower and a wider change could cancel each other and make the old table look current.

Each record gets a group number right-aligned to three places, a short text in `G_BE` and its amount. Three places are safe because the present test stores "999" in `GRUPPEN_NR`. The text "Gr. 1" is shorter than the "Interim" that every new group table receives in `G_BE`, so it fits without my having to know the width. The builder also creates the `GRUPPEN_NR` tag and expects the index file to exist, since checking that an upgrade removed an index means little if there never was one.

The new success case goes through an open `xbase::Dataset`, because that overload promises to close the dataset for the upgrade and open it again. It stores the amounts 1000, 2500 and 0. Afterwards the dataset has to be active, show three records and report `kGroupTableSignature`. The index file has to be gone, and every field of every old record has to read the same in the new table. The zero is there because an amount of zero must not come back as null.

The same case places a file with the text "earlier" at "F900Y05P.OLD" before the upgrade. Afterwards that name has to hold exactly the bytes of the table as it was before. Checking only for existence would pass with the leftover file still in place, so the comparison by bytes is what makes this check worth having. The content of the earlier file does not need to be a table, because the upgrade only has to delete it.

For the interruption test I prefer a value-parameterized fixture to a second copy of the body. The body is long and contains a `fork()`, exit codes and a recovery run, and two copies of that would drift apart. An outer loop over the two tables would also work, but then a failed `ASSERT` for the asset table would hide the result for the group table. With `TEST_P` each table is its own test with its own directories, and the failure message shows the parameter.

The parameter is the letter at the end of the file name, 'U' or 'P'. `TableUpgradeStopTest` derives from the existing fixture and turns the letter into four things: the builder, the upgrade function, the current signature and the path of the old file. The test body then asks for these and no longer names a table kind. `Upgrade` takes the hooks as an optional argument, because the child passes them while the recovery run after the stop does not.

Take the parameter 'P' with `stopAt` 4. Today no such run exists. In the new form the child leaves before step 4, so the name has to hold the old group table with its old bytes, `replaced` is false, and the second run has to return `Upgraded`. With `stopAt` 5 the signature is already 333, the old file has to hold the old bytes at once, and the second run returns `Current`. For 'U' the same expectations hold as before, with 354 as the signature.

Each pass now also writes an earlier ".OLD" before the stop, for both tables. I make no claim about that file while the upgrade is cut short before step 5, because the contract does not say at which step the earlier file disappears. The test only requires that the old table's bytes are under that name once the table has been replaced, and again after the second run. The comment on the later check speaks of the file being already there, which is no longer precise when an earlier file is there from the start, so I reword it.

The value test becomes shorter and a little stricter. Today the table holds one record, and its 1.0e13 is the first value that can fail. With the amounts 1000 and 1.0e13, the first record fits and the second one raises `xbase::ValueError`, so the error comes after a record that could be copied. The table bytes still have to be unchanged. As the table now has an index, I also run the index check of the console tool, since an unchanged table with a damaged index would not be much use.

Two details of the test code need care. The builder opens the table exclusively, because `CreateTag` needs that, and the handle has to be closed before the snapshot or the fork. It is a local variable, so it is closed when the builder returns, and the explicit block in the value test is no longer needed. Brace lists such as `{1000.0, 1.0e13}` select the element-list constructor of `std::vector<double>`, so they mean two amounts and not a size with a fill value.

The expectations rest on the documented contract and on what the asset table already shows, so I expect them to hold without any change to the upgrade itself. The point that still has to be checked in a run is whether the group table follows the same numbered steps, with the replacement in step 4. That is probably so, because the header describes one general procedure and treats both tables alike in removing the index. One visible effect remains: the interruption test now belongs to a different suite, so a filter on its old full name no longer finds it.

@@ -146,6 +146,30 @@
         return path;
     }
 
+    // A group table of an older layout (a wider G_WERT) with one record per amount and its index.
+    QString OldGroupTable(const std::vector<double>& amounts) {
+        auto fields = tavo::LayoutFields(tavo::kGroupTableCreate);
+        for (auto& f : fields) {
+            // 1.0e13 has 14 digits before the decimal point. The widened field takes it, the field
+            // of the current layout does not.
+            if (f.name == "G_WERT") f.length = 17;
+        }
+        const QString path = m_root + "F900Y05P.DBF";
+        xbase::DbfTable::Create(path.toStdString(), fields);
+        auto t = xbase::DbfTable::Open(path.toStdString(), {xbase::OpenMode::Exclusive, true});
+        int nr = 0;
+        for (const double amount : amounts) {
+            xbase::Record r = t->NewRecord();
+            r.Set("GRUPPEN_NR", QString::number(++nr).rightJustified(3).toStdString());
+            r.Set("G_BE", "Gr. " + std::to_string(nr));
+            r.Set("G_WERT", amount);
+            t->Append(r);
+        }
+        t->CreateTag("GRUPPEN_NR", "GRUPPEN_NR");
+        EXPECT_TRUE(QFileInfo::exists(m_root + "F900Y05P.CDX"));
+        return path;
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_temp;
     QString m_root;
@@ -262,17 +286,65 @@
     EXPECT_EQ(storetest::RunDbTool({"index", path}, &out), 0) << out.toStdString();
 }
 
+TEST_F(TableUpgradeTest, GroupTableKeepsItsValuesAndReplacesAnEarlierOldFile) {
+    const QString path = OldGroupTable({1000.0, 2500.0, 0.0});
+    const QByteArray oldBytes = storetest::ReadAll(path);
+    const auto before = ReadAllRecords(path);
+    // Stands for the file that an upgrade before this one left behind.
+    tavotest::WriteAll(m_root + "F900Y05P.OLD", QByteArray("earlier"));
+
+    xbase::Dataset ds(path.toStdString());
+    ds.Open();
+    EXPECT_EQ(tavo::UpgradeGroupTable(ds), tavo::UpgradeResult::Upgraded);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.Table().StructureSignature(), tavo::kGroupTableSignature);
+    ds.Close();
+
+    EXPECT_FALSE(QFileInfo::exists(m_root + "F900Y05P.CDX"));
+    // Compared by bytes, because the earlier file would satisfy a check for existence.
+    EXPECT_EQ(storetest::ReadAll(m_root + "F900Y05P.OLD"), oldBytes);
+    const auto after = ReadAllRecords(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (const auto& [name, value] : before[i])
+            EXPECT_EQ(after[i].at(name), value) << name << " of record " << i;
+    }
+}
+
+// The parameter is the last letter of the table's name: 'U' for the asset table, 'P' for the
+// group table. Each has its own layout and upgrade function, and both must survive the same stops.
+class TableUpgradeStopTest : public TableUpgradeTest, public ::testing::WithParamInterface<char> {
+protected:
+    bool IsAssets() const { return GetParam() == 'U'; }
+    QString BuildOldTable() {
+        return IsAssets() ? OldAssetTable() : OldGroupTable({1000.0, 2500.0, 0.0});
+    }
+    tavo::UpgradeResult Upgrade(const QString& path, const tavo::UpgradeHooks& hooks = {}) {
+        return IsAssets() ? tavo::UpgradeAssetTable(path, hooks)
+                          : tavo::UpgradeGroupTable(path, hooks);
+    }
+    int CurrentSignature() const {
+        return IsAssets() ? tavo::kAssetTableSignature : tavo::kGroupTableSignature;
+    }
+    QString OldFile() const { return m_root + "F900Y05" + QLatin1Char(GetParam()) + ".OLD"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(YearTables, TableUpgradeStopTest, ::testing::Values('U', 'P'));
+
 // The process stops (as at a power cut) before each step of putting the copy in place: the
 // table's name then holds the old table, or the new one with the old one as ".OLD", and the
 // next upgrade finishes the work.
-TEST_F(TableUpgradeTest, AStopAtAnyStepLeavesTheOldOrTheNewTable) {
+TEST_P(TableUpgradeStopTest, AStopAtAnyStepLeavesTheOldOrTheNewTable) {
     for (int stopAt = 1; stopAt <= 5; ++stopAt) {
         SCOPED_TRACE("stop before step " + std::to_string(stopAt));
         // Clears the table, index and ".OLD" file of the previous pass, so each stop starts from
         // the same state. The work directory is not emptied, and this test makes no check on it.
         for (const QString& name : QDir(m_root).entryList(QDir::Files))
             QFile::remove(m_root + name);
-        const QString path = OldAssetTable();
+        const QString path = BuildOldTable();
+        // The name of the old file is already taken, as after an earlier upgrade.
+        tavotest::WriteAll(OldFile(), QByteArray("earlier"));
         const QByteArray oldBytes = storetest::ReadAll(path);
         const auto before = ReadAllRecords(path);
 
@@ -292,7 +364,7 @@
             // code as a second test process. Exit code 0 means stopped at the wanted step, 1 means
             // the upgrade ran to its end, 2 means it threw.
             try {
-                tavo::UpgradeAssetTable(path, hooks);
+                Upgrade(path, hooks);
             } catch (...) {
                 ::_exit(2);
             }
@@ -304,12 +376,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
-        const bool replaced = tavo::StructureSignature(path) == tavo::kAssetTableSignature;
+        const bool replaced = tavo::StructureSignature(path) == CurrentSignature();
         // Before steps 1 to 4 the name still holds the old table; before step 5 it holds the new
         // one. The change therefore happens in step 4.
         EXPECT_EQ(replaced, stopAt == 5);
         if (replaced) {
-            EXPECT_EQ(storetest::ReadAll(m_root + "F900Y05U.OLD"), oldBytes);
+            EXPECT_EQ(storetest::ReadAll(OldFile()), oldBytes);
             EXPECT_EQ(ReadAllRecords(path).size(), before.size());
         } else {
             EXPECT_EQ(storetest::ReadAll(path), oldBytes);
@@ -318,11 +390,11 @@
             EXPECT_EQ(storetest::RunDbTool({"index", path}, &out), 0) << out.toStdString();
         }
 
-        EXPECT_EQ(tavo::UpgradeAssetTable(path),
+        EXPECT_EQ(Upgrade(path),
                   replaced ? tavo::UpgradeResult::Current : tavo::UpgradeResult::Upgraded);
-        // Holds on both paths: after a stop at step 5 the file is already there, and after an
-        // earlier stop the second upgrade produces it.
-        EXPECT_EQ(storetest::ReadAll(m_root + "F900Y05U.OLD"), oldBytes);
+        // Holds on both paths: after a stop at step 5 the old table already has this name, and
+        // after an earlier stop the second upgrade gives it the name.
+        EXPECT_EQ(storetest::ReadAll(OldFile()), oldBytes);
         const auto after = ReadAllRecords(path);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
@@ -350,25 +422,12 @@
 // A value too large for the new field must end the upgrade with an error instead of being cut or
 // stored as something else.
 TEST_F(TableUpgradeTest, AValueThatDoesNotFitLeavesTheTableUnchanged) {
-    auto fields = tavo::LayoutFields(tavo::kGroupTableCreate);
-    for (auto& f : fields) {
-        // 1.0e13 has 14 digits before the decimal point. The widened field takes it, the field of
-        // the current layout does not.
-        if (f.name == "G_WERT") f.length = 17;
-    }
-    const QString path = m_root + "F900Y05P.DBF";
-    xbase::DbfTable::Create(path.toStdString(), fields);
-    {
-        // The block closes the table before the snapshot is read, so the bytes compared later are
-        // those of the finished file.
-        auto t = xbase::DbfTable::Open(path.toStdString());
-        xbase::Record r = t->NewRecord();
-        r.Set("GRUPPEN_NR", "999");
-        r.Set("G_WERT", 1.0e13);
-        t->Append(r);
-    }
+    // The first amount fits, so the error comes after a record that could be copied.
+    const QString path = OldGroupTable({1000.0, 1.0e13});
     const QByteArray before = storetest::ReadAll(path);
     EXPECT_THROW(tavo::UpgradeGroupTable(path), xbase::ValueError);
+    QString out;
+    EXPECT_EQ(storetest::RunDbTool({"index", path}, &out), 0) << out.toStdString();
     EXPECT_EQ(storetest::ReadAll(path), before);
     EXPECT_FALSE(QFileInfo::exists(m_root + "F900Y05P.OLD"));
     // After an exception the work copy is removed, whereas a refused replacement leaves it in the
